When a check in the shared-folder tests fails, the damage does not stay in that test. If a count blocks on a swapped-in FIFO, the test hangs instead of reporting it, and a count that throws there passes unnoticed. A failed assertion can leave the umask changed, descriptors open, a tree too deep for normal removal, or a folder without permissions. An exception in the child that walks unreadable folders can carry that child on into the rest of the run. Each of these should end as one reported failure, with the process and disk left clean.

The worst case is the test that swaps a file for a FIFO while it is counted. It exists to catch a count that blocks, and that is exactly when it misbehaves. After 20 seconds without a result it stops the swapper and opens `path` once for writing, hoping to release the blocked open. That attempt has almost no chance of working, because the swapper keeps renaming files over `path` during the whole wait.

Suppose a faulty `CountFile` opens `path` in blocking mode just after an odd `i` has put a FIFO there. The reader now waits on that particular FIFO, not on the name. The next even `i` renames a regular file over it, and every later odd `i` brings a newly made FIFO. When the 20 seconds are over, `path` is either a regular file or a FIFO that nobody waits on. The single open releases nothing, and the future returned by `std::async` waits in its destructor for a task that never ends. `EXPECT_TRUE(finished)` records its failure, but the test never returns.

So the blocked FIFO needs a name that survives the swaps. I make one FIFO, `kept`, before the swapper starts, and each odd turn makes `fifo` a hard link to it and renames that over `path`. Every FIFO that appears at `path` is then the same one, and a writer opened on `kept` reaches any reader that waits. Renaming between two names of one file does nothing, but here the two kinds alternate, so a regular file normally stands at `path` when the link is renamed over it.

One release is still not enough. The counting loop has up to 400 turns, and once the swapper has stopped, `path` may stay a FIFO, so the next turn blocks again. I repeat the release every 100 milliseconds until the task is ready, and I let the loop stop when `stop` is set. In the good case `stop` is set only after the task has finished, so all 400 counts still run. In the bad case one release normally ends the task, and the test fails with its message shortly after the 20 seconds.

The same test has a quieter hole. Nothing calls `get()` on `counting`, so an exception thrown by a count makes the future ready, `finished` becomes true and the test passes after fewer than 400 counts. Calling `counting.get()` inside `EXPECT_NO_THROW` turns that into a failure. `CountFile` reports missing files and files that are not regular through `FileStatus`, so a throw is not an expected outcome of the swapping.

The other problems share one cause: a failed `ASSERT` returns from the test body at once, and the cleanup stands further down. In the permission test `umask(022)` is undone only after `ASSERT_TRUE(WriteFileAtomically(...))`. If the process starts with a umask of 077 and that write fails, the present lines leave 022 in force for the tests that follow in the same process. With the restoration tied to the scope, 077 is back before the test returns. The mode check on `fresh.txt` stays as it is, since it looks at a file that is already written.

The test for overlong target paths has the same flaw twice. If `mkdirat` fails, the descriptor in `folder` is never closed. More seriously, the removal by `rm` is the last statement, and its own comment says that the test folder's removal takes paths whole. If `openat` fails at `i` equal to 22, then 23 folders of 200 bytes already exist, which is more than 4,600 bytes of path with the separators, and the assertion returns before `rm` runs. That tree probably stays in the temporary folder for good.

I therefore register the removal before the first folder is made. It still expects `rm` to return 0, so that check is kept, and `rm -rf` also succeeds when the folder was never created. The descriptors close before it runs, because locals are destroyed in reverse order.

The test with 5,000 folders leaks in the same way. A failed `mkdirat` or a failed open of `x.c` leaves `fd` open, and a failed write leaves both `fd` and `file` open. Its tree needs no special removal, as the test's own closing comment says, so there I only need the descriptors to be owned. Replacing the held descriptor by its child is safe, because the argument of the call, `openat` relative to the old folder, is evaluated before the old one is closed. I still close the last folder explicitly before the walk, as the present code does.

One detail of ownership matters in the overlong-path test. `fdopendir` takes over the descriptor when it succeeds, and `closedir` closes it, so the owner has to let go at that point or the number would be closed twice. When `fdopendir` fails, the present code leaks the descriptor, while the owner keeps it and closes it.

The forked child in the test for unreadable folders is a different escape. Each of its known outcomes leaves by `_exit`, but an exception from a walk does not. It would unwind out of the test body into the framework, which catches exceptions by default, and the child would then destroy the fixture, whose `TempDir` removes the folder the parent still uses. After that it would probably run the remaining tests a second time. A guard at the top of the child's block calls `_exit(15)` during unwinding, so the parent sees 15 where it expects 0, and the message explains the number.

In the same test the folder `shut` gets its permissions back only after the fork and the wait have both succeeded. If `fork` returns -1, it keeps no permissions at all when the fixture is removed. `TempDir` promises to remove read-only folders, but whether that covers a folder without any permissions would have to be checked, so I prefer to restore them at the end of the scope in every case. An error while restoring still fails the test. In the child the guard that exits is declared later, so it runs first and the parent's guard never runs there.

I considered turning the assertions into expectations so that control always reaches the cleanup. That would let the tests run on with a descriptor of -1 or a half-built tree and bury the first failure under others. Two small local classes, one that runs a function at the end of a scope and one that owns a descriptor, keep the assertions fatal.

No new test is needed, because these are the tests. What they pin down about the program stays the same: the modes, the contents, the five files found, the lone `report.csv`, and the 20-second limit. The way to check the new behaviour is to break things by hand: make the open in `InputFile` blocking, or throw inside a walk, and see that one test fails and the run goes on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,37 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return static_cast<unsigned>(st.st_mode & 07777);
 }
+
+// Runs its function when the scope ends, after a failed ASSERT or an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_run(); }
+
+private:
+    std::function<void()> m_run;
+};
+
+// An open file or folder, closed when the scope ends or another one takes its place.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Forgets the descriptor without closing it: something else closes it now.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -82,9 +115,11 @@
     ASSERT_TRUE(WriteFileAtomically(secret, "newer"));
     EXPECT_EQ(ModeOf(secret), 0640u);
 
-    const mode_t old = ::umask(022);
-    ASSERT_TRUE(WriteFileAtomically(dir / "fresh.txt", "x"));
-    ::umask(old);
+    {
+        const mode_t old = ::umask(022);
+        const AtScopeEnd restore([old] { ::umask(old); });
+        ASSERT_TRUE(WriteFileAtomically(dir / "fresh.txt", "x"));
+    }
     EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0644u);
 }
 
@@ -116,15 +151,18 @@
 // folder, and no temporary file is left beside it.
 TEST_F(SharedFolder, ATargetPathLongerThanTheSystemLimitIsWrittenWithoutALeftover) {
     std::string relative;
-    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    // The test folder's own removal takes paths whole; rm walks folder by folder. It runs however the
+    // test ends, so a failed check leaves no tree behind.
+    const AtScopeEnd removeTree([this] {
+        EXPECT_EQ(std::system(("rm -rf '" + (dir / std::string(200, 'a')).string() + "'").c_str()), 0);
+    });
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     for (int i = 0; i < 24; ++i) {  // 24 folders of 200 bytes: about 4,800 bytes
         const std::string name(200, static_cast<char>('a' + i));
-        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        ASSERT_GE(inner, 0);
-        folder = inner;
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0700), 0);
+        folder.Reset(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.Get(), 0);
         relative += name + "/";
     }
     const fs::path target = dir / (relative + "report.csv");
@@ -134,14 +172,13 @@
     EXPECT_FALSE(WriteFileAtomically(target.native() + "/under/a/file", "never"));
     // What the innermost folder holds: the report alone.
     std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(folder)) {
+    if (DIR* listing = ::fdopendir(folder.Get())) {
+        folder.Release();  // closedir closes it
         while (const dirent* entry = ::readdir(listing))
             if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") names.push_back(entry->d_name);
         ::closedir(listing);
     }
     EXPECT_EQ(names, std::vector<std::string>{"report.csv"});
-    // The test folder's own removal takes paths whole; rm walks folder by folder.
-    EXPECT_EQ(std::system(("rm -rf '" + (dir / std::string(200, 'a')).string() + "'").c_str()), 0);
 }
 
 // A link of the caller's own is written through (it stays a link); a read-only target is refused and
@@ -192,6 +229,10 @@
     const fs::path path = dir / "swap.c";
     const fs::path file = dir / "file.c";
     const fs::path fifo = dir / "fifo.c";
+    // Every FIFO swapped in is this one under another name: an open blocked on it can be released
+    // through the name kept here, whatever has been renamed over `path` since.
+    const fs::path kept = dir / "kept";
+    ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         for (int i = 0; !stop; ++i) {
@@ -200,7 +241,7 @@
                 std::ofstream(file) << "int x;\n";
                 fs::rename(file, path, ec);
             } else {
-                ::mkfifo(fifo.c_str(), 0600);
+                fs::create_hard_link(kept, fifo, ec);
                 fs::rename(fifo, path, ec);
             }
         }
@@ -209,17 +250,18 @@
     auto classifier = c->make(engine::CountOptions{});
     std::atomic<int> canc{0};
     auto counting = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 400; ++i) engine::CountFile(path, *classifier, false, canc);
+        for (int i = 0; i < 400 && !stop; ++i) engine::CountFile(path, *classifier, false, canc);
     });
     const bool finished = counting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     stop = true;
     swapper.join();
-    if (!finished) {
+    while (counting.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // Let the blocked open go on: a writer on the FIFO releases it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(kept.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(finished) << "a count blocked on a FIFO";
+    EXPECT_NO_THROW(counting.get()) << "a count ended by an exception";
 }
 
 // FIFOs where the desktop's settings file and a walked folder's .ignore file belong: both are refused
@@ -268,24 +310,21 @@
 // A tree 5,000 folders deep: every file is found by both walks and counted, though its path is
 // longer than the system's path limit.
 TEST_F(SharedFolder, DeepTreesAreWalkedAndCountedToTheBottom) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     std::string relative;
     for (int depth = 1; depth <= 5000; ++depth) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        ASSERT_EQ(::mkdirat(folder.Get(), "d", 0755), 0);
+        folder.Reset(::openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.Get(), 0);
         relative += "/d";
         if (depth % 1000 == 0) {
-            const int file = ::openat(fd, "x.c", O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(::write(file, "int x;\n", 7), 7);
-            ::close(file);
+            const Descriptor file(::openat(folder.Get(), "x.c", O_WRONLY | O_CREAT, 0644));
+            ASSERT_GE(file.Get(), 0);
+            ASSERT_EQ(::write(file.Get(), "int x;\n", 7), 7);
         }
     }
-    ::close(fd);
+    folder.Reset();
 
     sources::FileCollector collector(sources::FileFilters{},
                                      [](std::string_view name) { return name.ends_with(".c"); });
@@ -373,10 +412,17 @@
     std::ofstream(dir / "tree" / "open" / "a.c") << "int a;\n";
     std::ofstream(dir / "tree" / "shut" / "inner" / "b.c") << "int b;\n";
     fs::permissions(dir, fs::perms::all);
+    const AtScopeEnd reopen([this] {
+        std::error_code ec;
+        fs::permissions(dir / "tree" / "shut", fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::permissions(dir / "tree" / "shut", fs::perms::none);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // An exception ends the child here: it must not remove the parent's folder or run other tests.
+        const AtScopeEnd leave([] { ::_exit(15); });
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
         sources::FileCollector collector(sources::FileFilters{},
                                          [](std::string_view name) { return name.ends_with(".c"); });
@@ -391,9 +437,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::permissions(dir / "tree" / "shut", fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop rights, 11/13: files, 12/14: unreadable folders";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: could not drop rights, 11/13: files, 12/14: unreadable folders, 15: an exception";
 }
 
 }  // namespace
